The rules for which right-channel half-waves are loud are buried in index arithmetic with bare numbers for the sync, the bit spacing and the parity slot. Checking them against the described frame layout is slow. If the number of position bits and the frame length ever stop matching, the signal silently loses its parity bit or carries it twice, and decoder tests would fail for a misleading reason. Rewrite this part so that the frame layout reads as a layout and a mismatch stops the build. The loud half-waves and the sample values of both channels must stay exactly as they are.

The loudness rule sits in isLoudHalfWave as a chain of early returns. It splits the half-wave index h into a frame p and an offset q, and returns true for q equal to 0 or 3. It returns false for the rest of the sync, for anything from kFrameHalfWaves on and for odd offsets, and then turns what remains into a bit number with (q - 4) / 2. Each step is correct, but nobody can see a frame in it. To learn what frame 1 looks like, I have to run the function in my head for 32 offsets.

The larger weakness is that the arithmetic depends on a relation that it never states. Four sync half-waves plus two for each of the 13 position bits and the parity bit make exactly 32, which is kFrameHalfWaves. If someone raises kPositionBits to 14 and leaves kFrameHalfWaves alone, bit still runs only from 0 to 13. Every value then takes the position branch, and the parity return is never reached. If someone lowers kPositionBits to 12, bit values 12 and 13 both return the parity. Both cases compile cleanly.

That matters because this signal is the reference that the decoder is judged against. The decode test, the condition runs and the benchmark all feed on Player::render. A frame with a missing or doubled parity bit would probably show up there as a decoder that rejects frames or misreads positions, and the search would start in the wrong place. I want the compiler to object before any of that runs.

My approach is to build the whole frame as one 32-bit word, with one bit per half-wave, bit 0 first and a set bit meaning loud. A helper named framePattern starts from the sync pattern 0b1001, forms a payload from the position with the parity bit above it, and spreads that payload over every second half-wave after the sync. isLoudHalfWave then only finds the frame and the slot, and reads one bit. The numbers 4 and 2 get the names kSyncHalfWaves and kBitHalfWaves, each with a comment that says what it covers.

The smaller alternative is to keep the early returns and just name the constants. That would help a little, but there would still be no single value to compare with the described layout. A literal table of slot kinds is another option, yet its length would repeat kPositionBits by hand, and that is the very coupling I want to check. With a word, a complete frame can be written as one hexadecimal constant, so known frames can be asserted at compile time.

Frame 1 is a good example. Under the present lines, h = 324 gives p = 1 and q = 4, so bit is 0, position is 1 and the result is true. For h = 350, q is 30 and bit is 13, so the parity of a single one decides and the result is again true. Under the new lines, framePattern(1) is 0x40000019, which has bits 0, 3, 4 and 30 set. Slots 4 and 30 therefore read as loud, and an odd slot such as 5 reads as quiet, as it does today.

Negative indices need care, because the medium can be read before frame 0. For h = -290, floorDiv gives frame -1 and the offset is 30. The position is masked to 8191, which has 13 ones, so the parity is odd and the half-wave is loud. The new code keeps floorDiv and the same mask, and framePattern(-1) is 0x55555559, in which bit 30 is set. For h = -1 the slot is 319, which lies beyond the frame's 32 half-waves, so the result stays false.

The slot comparison has to come before the shift. Slots run up to 319, and shifting a 32-bit value by 32 or more is undefined, so the test against kFrameHalfWaves short-circuits the lookup. It also means that the pattern is built only for the first 32 of the 320 half-waves in a frame. Inside those it costs a loop of 14 steps per right-channel sample, which I accept in test support code, since keeping the word between calls would need state in a function that is now pure.

Four relations deserve a compile-time check. The sync and all bit slots must add up to kFrameHalfWaves, and that length must fit into the 32-bit word. A frame must be a whole number of half-waves, because both kFrameSamples and kHalfWavesPerFrame describe its length. Finally, kHalfWavesPerFrame must be even: with an odd count, every other frame would start on a negative half-wave, and its bits would land on the wrong side of the sine. All four hold with today's values.

rightAt repeats the sine expression that leftAt already has, although the right channel is by definition the same carrier, later and scaled. I let rightAt multiply its share by leftAt(shifted), so the carrier is written once. This changes the order of the multiplications, so I checked the rounding. The shares are 1 and 0.25 and kCarrierPeak is 0.5, all powers of two, so either order gives the same float for values of this size. A quiet half-wave still peaks at 0.125 and a loud one at 0.5.

The parity needs a count of ones that works in a constant expression. std::popcount from the bit header does that, and the file already relies on C++20 through std::numbers, so the language version is no obstacle. The bitset header then has no further use here. The introductory comment should also mention the pattern, because it explains how the right channel gets its loudness. No signature changes, so callers of isLoudHalfWave, leftAt and rightAt need nothing.

What should be pinned down is the layout itself, and static assertions beside framePattern are the natural place. Frame 0 has only its sync, so its word is 0x9. Frame 1 covers the lowest bit and an odd parity, and frame -1 covers wrapping together with all position bits. A fourth assertion says that the frame after the last encodable position equals frame 0. The existing decoder tests still exercise the rendered signal, and they should see the same samples as before.

@@ -1,12 +1,13 @@
 /*
  * Computes the medium as a function of sample position, so it can be read at fractional spots and
- * in either direction. The right channel finds the half-wave a position falls in and scales the
- * sine by that half-wave's loudness. For each output frame the player reads both channels at its
+ * in either direction. The loud and quiet half-waves of a frame are laid out as one bit pattern,
+ * bit 0 first. The right channel finds the half-wave a position falls in, looks it up there and
+ * scales the sine by its loudness. For each output frame the player reads both channels at its
  * position, applies the gain, adds noise and then moves on by the current speed.
  */
 #include "tests/support/SimpleTimecodeSignal.h"
 
-#include <bitset>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,24 +19,53 @@
 constexpr double kLevelStepSeconds = 1.5;
 constexpr float kLevelStepsDb[4] = {0.0f, -12.0f, -6.0f, -24.0f};
 
+// The frame layout, one bit per half-wave in playing order: bit 0 is the first, a set bit is loud.
+// The sync is loud +, quiet -, quiet +, loud -.
+constexpr int kSyncHalfWaves = 4;
+constexpr uint32_t kSyncPattern = 0b1001;
+// Each position bit, and the parity bit after them, takes a positive half-wave that carries it
+// and a negative one that stays quiet.
+constexpr int kBitHalfWaves = 2;
+
+static_assert(kSyncHalfWaves + kBitHalfWaves * (kPositionBits + 1) == kFrameHalfWaves,
+              "sync, position bits and parity bit must fill the frame exactly");
+static_assert(kFrameHalfWaves <= 32, "a frame's half-waves must fit into the 32-bit pattern");
+static_assert(kHalfWavesPerFrame * kHalfWaveSamples == kFrameSamples,
+              "a frame must be a whole number of half-waves");
+static_assert(kHalfWavesPerFrame % 2 == 0, "every frame must start on a positive half-wave");
+
 // Rounds down where plain division rounds towards zero, so half-wave -1 is number 319 of frame -1
 // and not part of frame 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The loud half-waves of a frame, from the sync to the parity bit.
+constexpr uint32_t framePattern(int64_t frame) {
+  // Keeps the low 13 bits, so frame 8192 encodes 0 again and frame -1 encodes 8191.
+  uint32_t const position = static_cast<uint32_t>(frame) & ((1u << kPositionBits) - 1);
+  // The parity bit is loud when the position has an odd number of ones.
+  uint32_t const parity = static_cast<uint32_t>(std::popcount(position)) % 2;
+  uint32_t const payload = position | (parity << kPositionBits);
+  uint32_t pattern = kSyncPattern;
+  for (int bit = 0; bit <= kPositionBits; ++bit)
+    pattern |= ((payload >> bit) & 1u) << (kSyncHalfWaves + kBitHalfWaves * bit);
+  return pattern;
+}
+
+static_assert(framePattern(0) == 0x00000009u, "frame 0 has only its sync");
+static_assert(framePattern(1) == 0x40000019u, "frame 1 has its lowest bit and the parity bit");
+static_assert(framePattern(-1) == 0x55555559u, "frame -1 has every position bit and the parity bit");
+static_assert(framePattern(int64_t{1} << kPositionBits) == framePattern(0), "positions wrap to 0");
+
 }  // namespace
 
 bool isLoudHalfWave(int64_t h) {
-  int64_t const p = floorDiv(h, kHalfWavesPerFrame);
-  int64_t const q = h - p * kHalfWavesPerFrame;
-  if (q == 0 || q == 3) return true;
-  if (q < 4 || q >= kFrameHalfWaves || q % 2 != 0) return false;
-  int const bit = static_cast<int>(q - 4) / 2;
-  // Keeps the low 13 bits, so frame 8192 encodes 0 again and frame -1 encodes 8191.
-  unsigned const position = static_cast<unsigned>(p) & ((1u << kPositionBits) - 1);
-  if (bit < kPositionBits) return (position >> bit) & 1u;
-  return std::bitset<kPositionBits>(position).count() % 2 == 1;
+  int64_t const frame = floorDiv(h, kHalfWavesPerFrame);
+  int64_t const slot = h - frame * kHalfWavesPerFrame;
+  // The half-waves after the frame's own, up to the next frame, are quiet carrier.
+  return slot < kFrameHalfWaves && ((framePattern(frame) >> slot) & 1u) != 0;
 }
 
+// The plain carrier, which the right channel repeats later and scaled.
 float leftAt(double x) {
   return kCarrierPeak * static_cast<float>(std::sin(2.0 * std::numbers::pi * x / kPeriodSamples));
 }
@@ -44,7 +74,7 @@
   double const shifted = x - kRightLagSamples;
   auto const h = static_cast<int64_t>(std::floor(shifted / kHalfWaveSamples));
   float const share = isLoudHalfWave(h) ? 1.0f : kQuietShare;
-  return share * kCarrierPeak * static_cast<float>(std::sin(2.0 * std::numbers::pi * shifted / kPeriodSamples));
+  return share * leftAt(shifted);
 }
 
 double frameStart(int p) { return static_cast<double>(p) * kFrameSamples + kRightLagSamples; }
